The memory of deleted device contexts is kept for reuse, but none of it ever goes back to the heap. A program that once holds many contexts at the same time therefore keeps that much memory until it exits, even if it uses only one or two afterwards. As contexts go on being made and deleted, the memory kept should shrink to what recent use needs, and the surplus should return to the heap. Steady use from frame to frame must still avoid the heap, and new contexts should still get the most recently freed memory first.

`operator delete` in `CDeviceContext` writes the old list head into the first bytes of the block and makes that block the new head, `g_pFreeContexts`. `operator new` pops the head when there is one and calls `::operator new` otherwise. No path calls `::operator delete`, and the comment in `operator delete` says that blocks stay listed until they are used again. The free list can therefore grow up to the largest number of contexts that ever existed at once, and it never releases a block.

Take a program that makes 1000 contexts, deletes all of them, and from then on makes and deletes one at a time. Under the present code the list holds 1000 blocks after the deletions. Each later context pops one and pushes it back, so 999 blocks sit unused for the rest of the run. Each block is small, but the amount kept depends on the worst moment the program ever had, not on what it is doing now.

The list still has a good reason to exist. `CreateSurfaceDC` and `DestroySurfaceDC` are how a DirectDraw surface hands out a context and takes it back, and that probably happens in every frame. Sending each block straight back to the heap would bring back the allocation traffic that the list avoids, so I keep the list and limit only its surplus.

The obvious limit is a fixed count, say 16 free blocks. I don't like it, because any number I pick is wrong for some program. One that holds 20 contexts in each frame would allocate and free four of them in every frame, while one that uses a single context would keep 15 blocks for nothing. The right amount is the number of contexts the program has recently held at once, and the allocator can measure that itself.

So I put the list into a small class, `CContextMemory`, which counts the contexts in use and records the peak of that count. Time is measured in give-backs, and a stretch of them forms a round. When a round ends, the blocks in use and the free blocks together may not exceed the higher peak of that round and the one before it. Free blocks beyond that go back to the heap. Using two rounds means that a single quiet round doesn't discard memory that the round before it needed.

The length of a round needs care. If a round always ended after 256 give-backs, a frame that holds 1000 contexts and then deletes them all would span several rounds. The later rounds would start with fewer contexts in use and record lower peaks, so blocks would be freed just before the next frame asks for them. I therefore let a round last at least 256 give-backs and at least as many as its own peak. A round that records a low peak while such a frame is being deleted can then end only after every context has been given back, and the round before it still holds the full peak.

With these rules the example goes as follows. The 1000 contexts set the peak to 1000, and the 1000th deletion ends the round with nothing in use, so all 1000 blocks are kept for now. The next 256 single uses have a peak of 1, but the previous round's peak is still 1000, so nothing is freed. After 256 more, both peaks are 1, the list is cut to one block, and 999 blocks return to the heap.

In the steady case, a program holds two contexts at once in each frame and deletes both. The peak of each full round is 2, so the limit is 2 and there are never more than two blocks in total. The first frame allocates both, and every later frame is served from the list. Under the present code the same program also settles at two blocks, so nothing is lost for the use the list was written for.

The surplus is cut from the tail of the list, not from the head. The head is the block given back last, which is the one most likely to be in the processor's cache, and cutting there would also change which block comes next. With the tail cut, deleting A and then B still gives the next two contexts B's memory and then A's, as long as both blocks are within the limit. Finding the cut means walking over the blocks that stay, but only when there is a surplus and at most once per round.

The subtraction that gives the number of free blocks to keep cannot wrap around. A round starts with its peak set to the contexts in use, and every take raises the peak when the count passes it, so the peak is never below the count. A round ends only inside a give-back, after the count has gone down by one, so the peak is then at least one above the count. The block that was just given back therefore always survives the cut, and the list is never emptied under a program that is still using it.

Failure paths need the same accounting. If the heap has no memory, `Take` returns null before it counts anything, so `operator new` can throw `std::bad_alloc` or return null as it does now. If the constructor throws after the memory was obtained, the language calls the matching `operator delete`. I expect both delete forms to end in the same place, so the count goes down again and the block becomes free.

The branch for other sizes stays, since the list serves only blocks of `sizeof(CDeviceContext)`. A new-expression for this class always asks for exactly that size, so the branch matters only for a direct call to the operator. Program exit matters more. A context held by some static object may be deleted after this file's own statics are gone, so `CContextMemory` must have no destructor that does any work. A `static_assert` on trivial destruction keeps it that way, and the constant initial values mean it is also ready before any constructor runs.

Two limits are worth stating. Trimming happens only when contexts are given back, so a program that stops using contexts right after a peak keeps its blocks until it uses them again. I accept that, because the alternative is a timer or a call that every frame would have to make. There is also still no lock, just as the plain pointer has none today, so contexts have to be made and deleted on one thread or under a lock of the caller's, and that should be checked if a second thread ever starts using them.

A test can replace the global `operator new` and `operator delete` to count blocks of the context's size. It should check that 1000 contexts followed by 512 single uses return 999 blocks, and that a repeated frame with several contexts allocates nothing after the first one. A frame of 1000 contexts, repeated a few times, should pass the same check, because it covers the rule for the length of a round. Deleting A and then B and comparing the next two handles pins down the order of reuse.

@@ -3,15 +3,18 @@
  * either in a surface or in the bitmap selected into it, and Select swaps objects in the slots
  * while keeping their selection counts in step. Construction fills the slots through Select and
  * destruction empties them, so each selection added is also removed. The memory of deleted
- * contexts goes on a free list that later contexts draw from first.
+ * contexts goes on a free list that later contexts draw from first. The list is cut back now and
+ * then to what recent use needed, and the rest returns to the heap.
  */
 #include "DeviceContext.h"
 
 #include "Bitmap.h"
 #include "win32/Kernel32.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 namespace host {
 
@@ -39,14 +42,109 @@
 
 namespace {
 
-// The memory of contexts that are gone, each holding the next.
-void* g_pFreeContexts = nullptr;
+// A round of CContextMemory lasts at least this many contexts given back.
+const size_t kMinRound = 256;
+
+// Hands out the memory of contexts and keeps that of deleted ones for the next. Use is measured in
+// rounds, counted in contexts given back. At the end of a round, the blocks in use and the free
+// ones together are cut to the most contexts that were in use at once in that round or the one
+// before it. Use that stays the same from frame to frame thus never reaches the heap, while the
+// memory of a single peak goes back two quiet rounds later.
+class CContextMemory {
+public:
+    // Memory for one context, a free block if there is one; null when the heap has none.
+    void* Take() noexcept;
+    // Takes back a block that Take returned.
+    void GiveBack(void* p) noexcept;
+
+private:
+    // What the first bytes of a free block hold.
+    struct SFreeBlock {
+        SFreeBlock* m_pNext;
+    };
+
+    void EndRound() noexcept;
+    // Returns all free blocks but the nKeep most recently given back to the heap.
+    void CutFreeList(size_t nKeep) noexcept;
+
+    // The block given back last comes first.
+    SFreeBlock* m_pFree = nullptr;
+    size_t m_nFree = 0;
+    size_t m_nInUse = 0;
+    // The most blocks in use at once, in this round and in the one before. This round's is never
+    // below m_nInUse.
+    size_t m_nPeak = 0;
+    size_t m_nLastPeak = 0;
+    // Blocks given back in this round.
+    size_t m_nGivenBack = 0;
+};
+
+// Another static object may delete a context while the program exits, so the memory must stay
+// usable until the very end.
+static_assert(std::is_trivially_destructible<CContextMemory>::value, "contexts may be deleted during exit");
+
+CContextMemory g_contextMemory;
+
+void* CContextMemory::Take() noexcept
+{
+    void* p = m_pFree;
+    if (p != nullptr) {
+        m_pFree = m_pFree->m_pNext;
+        --m_nFree;
+    } else {
+        p = ::operator new(sizeof(CDeviceContext), std::nothrow);
+        if (p == nullptr)
+            return nullptr;
+    }
+    ++m_nInUse;
+    m_nPeak = std::max(m_nPeak, m_nInUse);
+    return p;
+}
+
+void CContextMemory::GiveBack(void* p) noexcept
+{
+    m_pFree = ::new (p) SFreeBlock{m_pFree};
+    ++m_nFree;
+    --m_nInUse;
+    ++m_nGivenBack;
+    // A frame that holds very many contexts would spread its deletions over several short rounds,
+    // and the last of them would see too low a peak. So a round also lasts as long as its peak.
+    if (m_nGivenBack >= std::max(kMinRound, m_nPeak))
+        EndRound();
+}
+
+void CContextMemory::EndRound() noexcept
+{
+    // The block just given back still counted towards the peak, so at least one is kept.
+    CutFreeList(std::max(m_nPeak, m_nLastPeak) - m_nInUse);
+    m_nLastPeak = m_nPeak;
+    m_nPeak = m_nInUse;
+    m_nGivenBack = 0;
+}
+
+void CContextMemory::CutFreeList(size_t nKeep) noexcept
+{
+    if (m_nFree <= nKeep)
+        return;
+    // The tail goes, so that the order in which the kept blocks are used again stays the same.
+    SFreeBlock** ppLink = &m_pFree;
+    for (size_t i = 0; i < nKeep; ++i)
+        ppLink = &(*ppLink)->m_pNext;
+    SFreeBlock* pBlock = *ppLink;
+    *ppLink = nullptr;
+    m_nFree = nKeep;
+    while (pBlock != nullptr) {
+        SFreeBlock* pNext = pBlock->m_pNext;
+        ::operator delete(pBlock);
+        pBlock = pNext;
+    }
+}
 
 }  // namespace
 
 void* CDeviceContext::operator new(size_t nSize)
 {
-    // Going through the nothrow form lets both kinds of new use the free list.
+    // Going through the nothrow form lets both kinds of new use and count the kept memory.
     void* p = operator new(nSize, std::nothrow);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -55,25 +153,20 @@
 
 void* CDeviceContext::operator new(size_t nSize, const std::nothrow_t&) noexcept
 {
-    // Blocks on the list have exactly this size, so another request goes to the heap.
-    if (nSize == sizeof(CDeviceContext) && g_pFreeContexts != nullptr) {
-        void* p = g_pFreeContexts;
-        // The first bytes of a free block hold the address of the next. After A and then B are
-        // deleted, the next two contexts get B, then A.
-        g_pFreeContexts = *static_cast<void**>(p);
-        return p;
-    }
-    return ::operator new(nSize, std::nothrow);
+    // The kept blocks have exactly this size, which every new of a context asks for. Another
+    // request can only be a direct call, and goes to the heap.
+    if (nSize != sizeof(CDeviceContext))
+        return ::operator new(nSize, std::nothrow);
+    // After A and then B are deleted, the next two contexts get B, then A, if both were kept.
+    return g_contextMemory.Take();
 }
 
 void CDeviceContext::operator delete(void* p) noexcept
 {
     if (p == nullptr)
         return;
-    *static_cast<void**>(p) = g_pFreeContexts;
-    // The destructor has already run, so the link may overwrite the object. Blocks stay listed
-    // until they are used again.
-    g_pFreeContexts = p;
+    // The destructor has already run, so the link of the free list may overwrite the object.
+    g_contextMemory.GiveBack(p);
 }
 
 // A new context, or null when memory ran out for it or for the stock objects it holds.
